The text-cell screen always sends colours. It ignores NO_COLOR, and a TERM for a monochrome terminal, such as linux-m or xterm-mono, still gets the 16 ANSI colours. On such a terminal the picture depends entirely on colours that are not there. When NO_COLOR is set and not empty, or TERM ends in -m or -mono and neither COLORTERM nor a 256color name promises more, the picture should be readable in the terminal's own two shades, with brightness still distinguishable. Written to a file or pipe, it should then be plain text without escape sequences. Other terminals keep today's output.

ColoursOfTerminal has three answers today. COLORTERM with truecolor or 24bit gives True, a TERM containing 256color gives Palette256, and everything else falls through to Ansi16. There is no answer for a terminal without colours, nor for a person who has asked for none. NO_COLOR is not read at all, and TERM=linux-m ends at the final return like any other unknown name.

That matters more here than in a program that only tints its text. According to the comment at the top, the upper pixel of a cell is the foreground colour of an upper half block and the lower pixel is the background colour. The character therefore carries no information and the colours carry all of it. If a terminal ignores the colour codes, every cell looks the same and the picture is gone. Leaving out the SGR text alone would produce exactly that result, so the mode without colours has to choose its characters by the pixels.

A cell with two pixels, each lit or unlit, has four states, and Unicode has a character for each: space, upper half block, lower half block and full block. That keeps the geometry as it is: ScaleScreen still supplies two pixel rows per cell row, and cell_rows, ox and the cursor positioning need no change. Shade characters would be the other choice, but one shade covers a whole cell, so the upper and lower pixel could no longer differ and half the vertical resolution would be lost.

The next question is when a pixel is lit. A single brightness threshold would be the shortest rule, but it folds the 16 colours into two groups, and neighbouring areas in the same group would merge. A 4 x 4 ordered dither gives 17 levels, from 0 lit pixels in 16 to all of them. It needs only a small table and the pixel's position, so it is cheap and gives the same pattern for the same picture on every frame. Error diffusion would make the dots after a changed pixel shift as well, which is unpleasant while the picture is still loading.

For brightness I use the usual weights 299, 587 and 114 over 1000, then round to sixteenths with (brightness * 16 + 127) / 255. Black gives 0 and white gives 16, and since the table holds 0 to 15 and the comparison is strict, black lights nothing and white lights everything. Solid black and white areas therefore stay free of stray dots. A light grey of 170, 170, 170 gives 11, a dark grey of 85 gives 5, and a pure blue of 170 gives 1, so the blue remains just distinguishable from black.

Take a cell at the top left with a white upper pixel and a black lower pixel, under TERM=linux-m. Today the mode is Ansi16, white and black map to 15 and 0, and AppendColour writes 97 for the foreground and 40 for the background. With the new mode the levels are 16 and 0, the upper pixel is lit and the lower one is not, and the output is one upper half block with no SGR text. With the two colours exchanged it is a lower half block, so the character itself now tells the two cases apart.

A field of the light grey shows the dither. Its level is 11, and the first two rows of the table are 0, 8, 2, 10 and 12, 4, 14, 6. The upper pixels are all lit, while of the lower ones only the second and fourth are. The first four cells are therefore upper half, full, upper half, full. Over the whole 4 x 4 square, 11 pixels are lit, as the level says.

Precedence needs some care. NO_COLOR is a person's explicit wish, so it comes first and wins over COLORTERM, and by its convention an empty value counts as not set. The TERM suffix comes last, after COLORTERM and the 256color test, so whoever gets True or Palette256 today still gets it unless NO_COLOR is set. I match only the endings -m and -mono, because those are the terminfo names for monochrome variants. Names such as vt100 are often set on emulators that do show colours, so they stay with Ansi16.

The level per colour fits into the existing mapped array, which already holds one number per colour whose meaning depends on the mode. The row itself gets its own function, because the loop over fg and bg exists to save repeated colour changes, and there are none here. The row branches off after the cursor positioning, so placement on the screen is shared with the coloured modes. AppendColour also needs a case for the new enumerator, since its switch lists every mode and a compiler would otherwise probably warn.

For a file or a pipe no cursor positioning is written, and the new row adds only characters and a newline. The result is plain UTF-8 text that can be read in a pager or an editor as well as with cat. Unlit cells are written as real spaces and not skipped, because on the screen each frame is drawn over the previous one and a skipped cell would keep its old character.

When the scaled height is odd, the last cell row has no lower pixel. The coloured loop marks that with -1, and the new row treats the missing pixel as unlit after checking y + 1 < h, so it never reads past the image. One limit remains: lit means the terminal's foreground, so on a dark-on-light terminal the picture appears as a negative. The program has no reliable way to learn the background here, and the picture is still legible that way.

A test should run the stream form with NO_COLOR=1 and COLORTERM=truecolor and check that the output contains no escape byte and only the four characters and newlines. It should check that an all-black screen gives only spaces and an all-white one only full blocks when the scaled height is even. TERM=linux-m and TERM=xterm-mono, with the other variables unset, should give the same bytes as NO_COLOR. An empty NO_COLOR and TERM=xterm should still give the ANSI colours.

@@ -2,7 +2,10 @@
 // upper one in the foreground colour of an upper half block, the lower one in
 // the background colour. 24-bit colours where the terminal says it has them
 // (COLORTERM), else the nearest of the 256-colour palette (TERM), else the 16
-// ANSI colours. Cheap enough to redraw a few times a second while rows arrive.
+// ANSI colours. Where no colours are wanted (NO_COLOR) or TERM names a terminal
+// without them (ending in -m or -mono), the character alone shows the cell's two
+// pixels, each lit or not by a 4 x 4 dither of its brightness. Cheap enough to
+// redraw a few times a second while rows arrive.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,13 +20,23 @@
 
 constexpr long long kFrameIntervalMs = 250;
 
-enum class Colours { True, Palette256, Ansi16 };
-
+enum class Colours { True, Palette256, Ansi16, Mono };
+
+bool EndsWith(const char* s, const char* end) {
+  const size_t n = std::strlen(s), m = std::strlen(end);
+  return n >= m && std::strcmp(s + (n - m), end) == 0;
+}
+
+// NO_COLOR (set and not empty) is the person's wish and goes before what the
+// terminal can do.
 Colours ColoursOfTerminal() {
+  const char* no_colour = std::getenv("NO_COLOR");
+  if (no_colour && no_colour[0] != '\0') return Colours::Mono;
   const char* ct = std::getenv("COLORTERM");
   if (ct && (std::strcmp(ct, "truecolor") == 0 || std::strcmp(ct, "24bit") == 0)) return Colours::True;
   const char* term = std::getenv("TERM");
   if (term && std::strstr(term, "256color")) return Colours::Palette256;
+  if (term && (EndsWith(term, "-m") || EndsWith(term, "-mono"))) return Colours::Mono;
   return Colours::Ansi16;
 }
 
@@ -70,6 +83,36 @@
   return best;
 }
 
+// How many pixels of a 4 x 4 square are lit to show a colour by its brightness
+// alone: 0 for black, 16 for white.
+int LitOfSixteen(const uint8_t c[3]) {
+  const int brightness = (299 * c[0] + 587 * c[1] + 114 * c[2]) / 1000;
+  return (brightness * 16 + 127) / 255;
+}
+
+// Whether pixel (x, y) is lit in a colour that lights `lit` pixels of sixteen:
+// an ordered dither, so the same picture always gives the same dots.
+bool PixelLit(int lit, int x, int y) {
+  static const int kOrder[4][4] = {
+      {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  return lit > kOrder[y & 3][x & 3];
+}
+
+// The cells of pixel rows y and y + 1 without colours: a lit pixel is in the
+// terminal's foreground, any other in its background. lit[c] is LitOfSixteen
+// of colour number c. Unlit cells are spaces, which clear what was there.
+void AppendMonoRow(std::string& s, const uint8_t* px, int w, int h, int y, const int* lit) {
+  // Nothing, U+2580 upper half, U+2584 lower half, U+2588 full block.
+  static const char* const kCells[4] = {" ", "\xe2\x96\x80", "\xe2\x96\x84", "\xe2\x96\x88"};
+  const uint8_t* upper = px + (size_t)y * (size_t)w;
+  const uint8_t* lower = y + 1 < h ? upper + w : nullptr;
+  for (int x = 0; x < w; ++x) {
+    const bool top = PixelLit(lit[upper[x] & 15], x, y);
+    const bool bottom = lower && PixelLit(lit[lower[x] & 15], x, y + 1);
+    s += kCells[(top ? 1 : 0) + (bottom ? 2 : 0)];
+  }
+}
+
 void AppendNumber(std::string& s, int v) { s += std::to_string(v); }
 
 // SGR text for colour number c as foreground (fg) or background.
@@ -90,6 +133,8 @@
     case Colours::Palette256:
       s += fg ? "38;5;" : "48;5;";
       AppendNumber(s, mapped[c]);
+      break;
+    case Colours::Mono:   // no SGR text: AppendMonoRow chooses characters instead
       break;
     case Colours::Ansi16:
       AppendNumber(s, (mapped[c] < 8 ? (fg ? 30 : 40) : (fg ? 90 : 100)) + (mapped[c] & 7));
@@ -126,7 +171,12 @@
   const uint8_t* px = (const uint8_t*)scaled.data();
   const Colours mode = ColoursOfTerminal();
   int mapped[16];
-  for (int c = 0; c < 16; ++c) mapped[c] = mode == Colours::Palette256 ? Nearest256(rgb[c]) : Nearest16(rgb[c]);
+  for (int c = 0; c < 16; ++c) {
+    if (mode == Colours::Mono)
+      mapped[c] = LitOfSixteen(rgb[c]);
+    else
+      mapped[c] = mode == Colours::Palette256 ? Nearest256(rgb[c]) : Nearest16(rgb[c]);
+  }
   const int cell_rows = (h + 1) / 2;
   const int ox = stream ? 0 : (cols - w) / 2, oy = stream ? 0 : (rows - cell_rows) / 2;
   out.reserve(out.size() + (size_t)w * (size_t)cell_rows * 24);
@@ -137,6 +187,11 @@
       out.push_back(';');
       AppendNumber(out, ox + 1);
       out.push_back('H');
+    }
+    if (mode == Colours::Mono) {
+      AppendMonoRow(out, px, w, h, 2 * r, mapped);
+      if (stream) out.push_back('\n');
+      continue;
     }
     int fg = -2, bg = -2;
     for (int x = 0; x < w; ++x) {
